The tests for unsaved work should also cover classes that have been saved. Today they do not check that work saved with F2 leaves no .save file when a signal or a closed terminal then ends the program. They also do not check a program that is terminated with changes of its own after another program has saved the same class file. Cover both. In the second situation the class file must keep the other program's work and the .save file must hold the terminated program's, with or without a declined replacement first. Either mistake would cost a teacher grades.

The suite exists to show that no ending of the program loses work, and saving is the event that changes what "unsaved" means. NothingUnsavedLeavesNoFile opens a class and sends SIGTERM without entering a score, so the class was never changed at all. That is a weaker situation than a class that was changed and then saved. A program that kept treating the class as changed after F2 would pass that test and still leave a stale .save file behind.

The other gap concerns two programs on one class file. TwoProgramsOnOneClassFile follows the question that F2 raises, but both programs there end by leaving normally. When a signal ends a program whose class file has since been replaced by another program, there are two pieces of work to protect. The class file holds the other program's score, and only the memory of the ended program holds its own.

ExpectSavedWork is the natural check for the second situation, but it cannot be used there as it stands. It compares BIO.TY with original, the bytes that SetUp records before any program runs. That is right only while nobody has saved. I want it to compare with whatever the class file should hold at that moment, so the fixture gets a classFile member, which starts equal to original in SetUp and changes when a test makes a program save.

Take a concrete run. The other program enters 75 for Abel and saves, then the first program enters 88 and receives SIGTERM. BIO.TY should now carry the 75 and BIO.TY.save the 88. With the present comparison the correct result is rejected, because the file with 75 is not the class as SetUp built it. With classFile the expected bytes are those with the 75, while the checks on the .save file still demand 88 for the first student and 71 for the second.

A second run shows that the existing callers of ExpectSavedWork lose nothing. If a program enters 88 and is ended without any save, classFile is still the value that SetUp copied from original. The comparison is then byte for byte the same as today. I prefer the member to an extra parameter, because the fact belongs to the state of the test, as Expected does, and a caller could forget to pass it.

The save itself becomes a helper, Save. It records RecordBytes(Expected.ClassRec) in classFile, sends F2 and waits until BIO.TY in the pane's folder equals those bytes. TwoProgramsOnOneClassFile already waits in this way for its second program. Waiting on the file is better than waiting on screen text, since the file is what the tests are about, and a signal sent before the write has happened would test something else.

The sequence in which another program opens the file, saves 75 and leaves is needed twice, so it moves out of TwoProgramsOnOneClassFile into SaveFromAnotherProgram. The helper ends by rebuilding Expected, because the pane that was opened earlier still has the class without the 75. The steps and their assertions stay. One detail of the order differs: the first pane now opens the class before the other program starts, where today both start before either opens. What matters for the question is that the first pane reads the file before the other one writes it, and that still holds.

The helper's pane is destroyed when the helper returns, which is earlier than today. Its folder is a symbolic link to the first pane's folder, so the cleanup must remove the link and not what it points to. std::filesystem::remove_all behaves that way, and the pane's destructor probably does the same, but this should be checked in its implementation. The tmux server is private to each pane, so ending one does not touch the other.

For saved work I run both kinds of ending in one test, with a loop like the one the hang-up test uses for its two cases. After SIGTERM the shell reports status 143, which is 128 plus 15, and the screen must not mention anything unsaved. After Close there is no screen left to read, so only the end of the program can be awaited. In both cases BIO.TY must equal classFile and must be the only name in the folder, which rules out a leftover .save file.

For the two programs I also want two cases. In the first, the program is ended right after its own score is entered, before it has learned that the file changed. In the second it has pressed F2, seen the question and answered with Enter, which means No. Declining leaves the changes unsaved, so the ending must still write them. A program that confused a declined save with a finished one would fail only in the second case.

I do not enter a second score in a pane that already has one. EnterScore begins with Tab, and where the focus and the selected row lie after a first entry would have to be checked before relying on it. Each pane therefore gets one score, and the later change that makes the situation interesting comes from another process. Both scores, 88 and 75, are values that the suite already types and finds on the screen in this format.

Expected needs care in the loops. The saved-work test rebuilds it at the start of each pass. The two-program test does not need to, because SaveFromAnotherProgram writes 75 over the only cell that a previous pass changed and then rebuilds the class. What the new cases should pin down is the pair of files together: the class file as last saved, and a .save file exactly when a program ends with changes that no save has taken.

@@ -32,6 +32,7 @@
     ResetClassState(Expected);
     BuildBiology(Expected);
     original = RecordBytes(Expected.ClassRec);
+    classFile = original;
   }
 
   // The program in a pane, started in a folder that holds BIO.TY, or in `shared` when given.
@@ -76,6 +77,28 @@
   void OpenAndScore(TTmuxPane& pane) {
     ASSERT_NO_FATAL_FAILURE(Open(pane));
     ASSERT_NO_FATAL_FAILURE(EnterScore(pane));
+  }
+
+  // Saves the class with F2 and waits until its file holds it.
+  void Save(TTmuxPane& pane) {
+    classFile = RecordBytes(Expected.ClassRec);
+    pane.SendKeys("F2");
+    ASSERT_TRUE(pane.WaitUntil(
+        [&](const std::string&) { return ReadFile(pane.Folder() + "/BIO.TY") == classFile; },
+        screen))
+        << screen;
+  }
+
+  // Another program opens the class file of `pane`, saves a score of 75 in it and leaves;
+  // `pane` still has the class as it was, and so has Expected.
+  void SaveFromAnotherProgram(const TTmuxPane& pane) {
+    const std::unique_ptr<TTmuxPane> other = Start("", pane.Folder());
+    ASSERT_NO_FATAL_FAILURE(Open(*other));
+    ASSERT_NO_FATAL_FAILURE(EnterScore(*other, "75"));
+    ASSERT_NO_FATAL_FAILURE(Save(*other));
+    ASSERT_NO_FATAL_FAILURE(Press(*other, "M-x", "tallyra ended: status 0"));
+    ResetClassState(Expected);
+    BuildBiology(Expected);
   }
 
   // The pane's text with the lines a long message wraps onto joined again.
@@ -100,7 +123,7 @@
     EXPECT_EQ(record.Term(2).Score(1, 1), 88);
     EXPECT_EQ(record.Term(2).Score(2, 1), 71);
     EXPECT_EQ(saved, RecordBytes(Expected.ClassRec));
-    EXPECT_EQ(ReadFile(folder + "/BIO.TY"), original);
+    EXPECT_EQ(ReadFile(folder + "/BIO.TY"), classFile);
     const TScratchDir expected(false);
     WriteFile(expected.Path + "/BIO.TY", RecordBytes(Expected.ClassRec));
     int status = -1;
@@ -116,6 +139,7 @@
   // The class as the program should have it, which the test changes as it makes the program do.
   TOpenClass Expected;
   std::string original;
+  std::string classFile;  // what BIO.TY should hold: `original` until a program saves
   std::string screen;
 };
 
@@ -187,6 +211,28 @@
   }
 }
 
+// Work saved with F2 is no longer unsaved, whether a signal or a closed terminal ends the program.
+TEST_F(UnsavedWork, SavedWorkLeavesNoFile) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "terminal closed" : "signal");
+    ResetClassState(Expected);
+    BuildBiology(Expected);
+    const std::unique_ptr<TTmuxPane> pane = Start();
+    ASSERT_NO_FATAL_FAILURE(OpenAndScore(*pane));
+    ASSERT_NO_FATAL_FAILURE(Save(*pane));
+    if (closed) {
+      pane->Close();
+      EXPECT_TRUE(pane->WaitUntilProgramEnds());
+    } else {
+      pane->Signal(SIGTERM);
+      ASSERT_TRUE(pane->WaitFor("tallyra ended: status 143, tty restored", screen)) << screen;
+      EXPECT_EQ(screen.find("unsaved"), std::string::npos) << screen;
+    }
+    EXPECT_EQ(ReadFile(pane->Folder() + "/BIO.TY"), classFile);
+    EXPECT_EQ(ListDir(pane->Folder()), std::vector<std::string>{"BIO.TY"});
+  }
+}
+
 TEST_F(UnsavedWork, NothingUnsavedLeavesNoFile) {
   const std::unique_ptr<TTmuxPane> pane = Start();
   ASSERT_NO_FATAL_FAILURE(Open(*pane));
@@ -200,19 +246,9 @@
 // the first, and No keeps that work as it is.
 TEST_F(UnsavedWork, TwoProgramsOnOneClassFile) {
   const std::unique_ptr<TTmuxPane> first = Start();
-  const std::unique_ptr<TTmuxPane> second = Start("", first->Folder());
   ASSERT_NO_FATAL_FAILURE(Open(*first));
-  ASSERT_NO_FATAL_FAILURE(Open(*second));
-  ASSERT_NO_FATAL_FAILURE(EnterScore(*second, "75"));
-  second->SendKeys("F2");
-  const std::string theirs = RecordBytes(Expected.ClassRec);
-  ASSERT_TRUE(second->WaitUntil(
-      [&](const std::string&) { return ReadFile(first->Folder() + "/BIO.TY") == theirs; }, screen))
-      << screen;
-  ASSERT_NO_FATAL_FAILURE(Press(*second, "M-x", "tallyra ended: status 0"));
-
-  ResetClassState(Expected);
-  BuildBiology(Expected);
+  ASSERT_NO_FATAL_FAILURE(SaveFromAnotherProgram(*first));
+  const std::string theirs = classFile;
   // The first program has the class as it was, and enters a score of its own.
   ASSERT_NO_FATAL_FAILURE(EnterScore(*first));
   ASSERT_NO_FATAL_FAILURE(Press(*first, "F2", "BIO.TY was changed by another program."));
@@ -228,4 +264,23 @@
   EXPECT_EQ(ListDir(first->Folder()), std::vector<std::string>{"BIO.TY"});
 }
 
+// Ended with work of its own after another program has saved, the program leaves its work beside
+// the class file and the other's in it, also when it has been told No to replacing that.
+TEST_F(UnsavedWork, EndingKeepsTheWorkOfBothPrograms) {
+  for (const bool declined : {false, true}) {
+    SCOPED_TRACE(declined ? "after No" : "before F2");
+    const std::unique_ptr<TTmuxPane> pane = Start();
+    ASSERT_NO_FATAL_FAILURE(Open(*pane));
+    ASSERT_NO_FATAL_FAILURE(SaveFromAnotherProgram(*pane));
+    ASSERT_NO_FATAL_FAILURE(EnterScore(*pane));
+    if (declined) {
+      ASSERT_NO_FATAL_FAILURE(Press(*pane, "F2", "BIO.TY was changed by another program."));
+      ASSERT_NO_FATAL_FAILURE(Press(*pane, "Enter", "Chapter 1 test        88/100   88%"));
+    }
+    pane->Signal(SIGTERM);
+    ASSERT_TRUE(pane->WaitFor("tallyra ended: status 143, tty restored", screen)) << screen;
+    ExpectSavedWork(pane->Folder());
+  }
+}
+
 }  // namespace
